The export memo processes a picture again when two elements store different settings that give the same result. A filter intensity left on an unfiltered picture, a tolerance with instant alpha switched off, a full extra turn, or both flips instead of a half turn each get their own digest. The same pixels are then computed and held twice. Draws that differ only in these ways, or by an intensity outside 0 to 1, should share one digest, one run and one held picture. The processing function may receive the settings in their common form. Settings that do change the picture must stay apart.

The memo exists so that a picture drawn many times in one export is processed once. Whether two declared draws share a run is decided entirely by `keyOf`, because the table is keyed by its digest. At present `keyOf` writes each setting into the hash exactly as the element stores it. That is safe, since differing settings never share a key. But it treats every stored difference as a difference in the result, and several stored differences have no effect on the picture.

The first group is settings that another setting switches off. The processor's header states that the `none` filter gives the picture as it is, so `intensity` has nothing to act on there. With `filter` at `none` and an intensity of 0.5, the present code writes the fields `0|0.5|`, while an untouched element writes `0|1|`. The two digests differ, so the memo decodes and processes the same photo twice and holds both copies until their draws are done. `instantAlphaTolerance` is in the same position when `instantAlphaEnabled` is false. Such values arise easily, for example when someone tries a filter, moves its intensity and then goes back to the plain picture.

The second group is orientation. `rotationQuarterTurns` is a `qint64` and goes into the hash unreduced, so 0 and 4 give different keys, and so do -1 and 3. The flips add another duplication: flipping both ways is the same as a half turn. Four turns combined with four flip states make sixteen combinations, but a picture has only eight orientations, so each orientation has two spellings even when the turns are already within 0 to 3.

I want one function, `effectiveSettings`, that takes the stored settings and returns the common form, and I want `keyOf` to hash that form. The alternative is to put the conditions directly among the `addData` calls, skipping a field when it has no effect. That makes the field layout vary with the settings, and the reader then has to check that a skipped field cannot be confused with the next one. With a settings value in and a settings value out, the hash keeps its fixed sequence of fields, and the question of which settings are equivalent is answered in one place.

For fields that are switched off I take the values from a default-constructed `Settings` rather than writing 1 and 0.18 again. The common form then follows the struct if a default ever changes. It also means that an element with default settings is already in its common form. For an active filter I clamp the intensity to 0 to 1, because the header says the filter step does exactly that. An intensity of 1.5 and one of 1 on the same filter therefore get the same key, while 0.5 and 1 remain distinct.

For orientation I remove the vertical flip. A vertical flip equals a horizontal flip plus a half turn, so when `flipVertical` is set I add two turns, invert `flipHorizontal` and clear `flipVertical`. A half turn commutes with the flips and with the other turns, so this identity does not depend on the order in which the pipeline applies them. Take an element with 0 turns and both flips. Today its last three fields are `0|1|1`, against `2|0|0` for a plain half turn. In the common form the first becomes 2 turns with neither flip, so both write `2|0|0`.

The reduction of the turns needs care with negative values, because `%` in C++ keeps the sign of the left operand. I reduce before adding the half turn, so that no stored `qint64`, however large, can overflow. The intermediate value then lies between -3 and 5, and adding 4 before the second `% 4` brings it into 0 to 3. One turn to the left, stored as -1, becomes 3. This relies on the processor treating turn counts modulo four, which is the natural meaning of a quarter-turn count but should still be confirmed in its implementation.

I leave `exposure`, `contrast`, `saturation` and `warmth` as they are stored. The header says that out-of-range values are clamped where they are used, but it gives no limits for these four. Guessing a limit could make two different pictures share a key, and a wrong picture in an export is far worse than a second processing run.

Once several stored forms share an entry, the draw that processes may carry any of them, and with pages drawing on several threads that draw can vary between exports. So I also pass the common form to `m_process`. The run then depends only on what the key describes and not on which draw arrives first. A `Process` supplied by a test sees the reduced settings, which matters only if it inspects the fields removed here.

The PDF renderer also hands `keyOf` to `setNextImageSource`, so equivalent elements now name the same image source there, which is probably what that call wants. It passes the JPEG bytes for some draws and an empty array for others, so I have to check that one key arriving with both is harmless. A test should declare an unfiltered picture with intensities 0.5 and 1, expect a `heldCount` of 1, draw both and count one run. It should also compare keys for 4 and 0 turns, -1 and 3 turns, and both flips against 2 turns, and confirm that a single horizontal flip still differs from a single vertical one.

@@ -3,10 +3,15 @@
  * keyed by digest. Each declaration raises an entry's count; each draw of that entry lowers it and
  * takes its future, and the draw that finds none yet installs one and fulfils it. The mutex guards
  * the table but is released before processing, so different pictures can be processed at once.
+ *
+ * Elements can store different settings that give the same picture. The digest is taken from one
+ * common form of them, and that form is also what gets processed, so such draws share an entry and
+ * the result does not depend on which of them comes first.
  */
 #include "Export/ComicImageMemo.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,35 @@
 {
     hash.addData(QByteArray::number(value, 'g', 17));
     hash.addData("|");
+}
+
+// The common form of settings that give the same picture: a value that is switched off goes to its
+// default, and turns and flips go to one spelling for each of the eight orientations. Only
+// differences known to have no effect are removed; the adjustments stay as stored.
+ComicImageProcessor::Settings effectiveSettings(ComicImageProcessor::Settings settings)
+{
+    const ComicImageProcessor::Settings defaults{};
+
+    // Without a filter there is nothing to blend; with one, the processor clamps the same way.
+    if (settings.filter == ComicImageFilter::none)
+        settings.intensity = defaults.intensity;
+    else
+        settings.intensity = std::clamp(settings.intensity, 0.0, 1.0);
+
+    if (!settings.instantAlphaEnabled)
+        settings.instantAlphaTolerance = defaults.instantAlphaTolerance;
+
+    // Reduced first, so that adding to a huge stored count cannot overflow.
+    qint64 turns = settings.rotationQuarterTurns % 4;
+    if (settings.flipVertical) {
+        // A vertical flip is a horizontal flip and a half turn, in any order.
+        turns += 2;
+        settings.flipHorizontal = !settings.flipHorizontal;
+        settings.flipVertical = false;
+    }
+    // `%` keeps the sign: `turns` is between -3 and 5 here.
+    settings.rotationQuarterTurns = (turns + 4) % 4;
+    return settings;
 }
 
 }
@@ -30,17 +64,18 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The inner digest has a fixed length, so picture bytes cannot run into the settings fields.
     hash.addData(QCryptographicHash::hash(data, QCryptographicHash::Sha256));
-    hash.addData(QByteArray::number(int(settings.filter)) + '|');
-    addNumber(hash, settings.intensity);
-    hash.addData(settings.instantAlphaEnabled ? "1|" : "0|");
-    addNumber(hash, settings.instantAlphaTolerance);
-    addNumber(hash, settings.exposure);
-    addNumber(hash, settings.contrast);
-    addNumber(hash, settings.saturation);
-    addNumber(hash, settings.warmth);
-    hash.addData(QByteArray::number(settings.rotationQuarterTurns) + '|');
-    hash.addData(settings.flipHorizontal ? "1|" : "0|");
-    hash.addData(settings.flipVertical ? "1" : "0");
+    const ComicImageProcessor::Settings effective = effectiveSettings(settings);
+    hash.addData(QByteArray::number(int(effective.filter)) + '|');
+    addNumber(hash, effective.intensity);
+    hash.addData(effective.instantAlphaEnabled ? "1|" : "0|");
+    addNumber(hash, effective.instantAlphaTolerance);
+    addNumber(hash, effective.exposure);
+    addNumber(hash, effective.contrast);
+    addNumber(hash, effective.saturation);
+    addNumber(hash, effective.warmth);
+    hash.addData(QByteArray::number(effective.rotationQuarterTurns) + '|');
+    hash.addData(effective.flipHorizontal ? "1|" : "0|");
+    hash.addData(effective.flipVertical ? "1" : "0");
     return hash.result();
 }
 
@@ -77,7 +112,8 @@
     }
     if (processing) {
         try {
-            processing->set_value(m_process(data, settings));
+            // The form the key describes, as draws waiting for this result may store another one.
+            processing->set_value(m_process(data, effectiveSettings(settings)));
         } catch (...) {
             // Stored rather than thrown here, so waiting draws get the same failure; `get()`
             // rethrows it for this draw too.
